When the model service answers with a final error status and a body longer than the 1 MiB we keep, the kept part is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the error text ends with a fragment of the character, so a text that was valid UTF-8 no longer is. These errors are logged and published, and the fragment shows up there as replacement characters. An oversized UTF-8 error body should be cut between characters and still be kept up to the same limit. Bodies within the limit must stay exactly as received.

`statusError` builds the text of a final answer of 400 and above. It reads the whole body through `http::readBounded` and collects it in `errorBody` while that is shorter than `kMaxErrorBody`, which is 1 << 20, or 1048576 bytes. The piece that reaches the limit is shortened with `piece.substr(0, kMaxErrorBody - errorBody.size())`. That expression counts bytes and pays no attention to what the bytes are, so it can separate the lead byte of a UTF-8 character from its continuation bytes.

Take a body of 1048575 ASCII bytes followed by "é", which is C3 A9. The present lines keep 1048576 bytes, and the last of them is a lone C3. With 1048574 ASCII bytes followed by a four-byte character F0 9F 98 80, the kept text ends in F0 9F. In both cases the service sent valid UTF-8, and the `Error` we return carries a text that is not. The error texts are logged and published, and our JSON writer replaces each byte that is not part of valid UTF-8 with U+FFFD, so a reader sees one or two stray marks that the service never sent.

I want to keep the limit and drop the incomplete character at the cut. A small function, `cutCharacterSize`, looks back from the end of the text over at most three bytes, because an incomplete UTF-8 character can have no more than three. It passes over continuation bytes until it meets another kind of byte, and derives from that byte how long the character should be. If fewer bytes are present than that, it returns how many there are; otherwise it returns 0. For the "é" example it finds C3 at the first step, expects two bytes, has one, and returns 1, so 1048575 bytes remain. For the four-byte example it passes 9F, finds F0, expects four bytes, has two, and returns 2, so 1048574 bytes remain.

The trimming has to happen after the read, and not for each piece. Pieces arrive as the transport delivers them, so a character may be spread over two of them quite normally, and dropping its first half at the end of a piece would damage a body that is well within the limit. Once the read has ended there is a single end to look at, and the check runs once.

It must also run only when something was really left out. A body that itself ends in a broken character but fits the limit should be reported as it came, since the fault is then the service's and worth seeing. The consumer therefore sets a flag when a piece is larger than the room that is left. A body of exactly 1048576 bytes never sets it. Comparing the received count in `BodyRead` with `errorBody.size()` would give the same answer, but the consumer is where the cut is decided, so I prefer to record it there.

Computing the room first also lets me drop the separate size check. `errorBody` never grows past the limit, so the subtraction cannot wrap, and once the room is 0 the consumer appends an empty view and still returns true. The body is thus still read to its end, and a body that breaks off still yields the transport's error, because that return comes before the trimming.

A body in another encoding needs some thought. In Latin-1 text, a byte such as E9 at the cut looks like the start of a three-byte character and is dropped. That costs at most three bytes of a text already cut at 1 MiB, which I accept. Bytes that cannot start a multi-byte character, such as FF or C0, count as complete and stay, and a run of three continuation bytes at the end also gives 0, which is right for a whole four-byte character.

A test should serve a non-retried status such as 400 with the two bodies above and check that the error text ends with the last ASCII byte. It should also cover a whole "é" that ends exactly at the limit with more text after it, where nothing may be trimmed, and a body of exactly 1048576 bytes, which must come through unchanged.

@@ -18,7 +18,8 @@
 }
 
 constexpr std::string_view kDefaultBaseUrl = "https://api.openai.com/v1/";
-// The body of an error answer is kept up to this size for the error text.
+// The body of an error answer is kept up to this size for the error text; a
+// longer one is cut there, or before the UTF-8 character the cut would split.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 
 // A status code as the observer is told it ("429"), without an allocation.
@@ -32,16 +33,43 @@
   char* end_;
 };
 
+// How many bytes at the end of a text cut at a byte count are the start of a
+// UTF-8 character whose rest was cut off; 0 when there is no such start.
+std::size_t cutCharacterSize(std::string_view text) {
+  // A character has at most four bytes, so at most three of a split one.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      whole = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      whole = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      whole = 4;
+    }
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
 // The error of a final answer of 400 and above: "POST \"URL\": CODE
-// STATUS-TEXT BODY", its body read to its end and kept up to kMaxErrorBody;
-// or the transport's error when the body breaks off.
+// STATUS-TEXT BODY", its body read to its end and kept up to kMaxErrorBody,
+// no UTF-8 character split by the cut; or the transport's error when the body
+// breaks off.
 Task<Error> statusError(http::Body& answer, std::string_view shownEndpoint) {
   std::string errorBody;
-  auto read = co_await http::readBounded(answer, UINT64_MAX, [&errorBody](std::string_view piece) {
-    if (errorBody.size() < kMaxErrorBody) errorBody.append(piece.substr(0, kMaxErrorBody - errorBody.size()));
+  bool cut = false;
+  auto read = co_await http::readBounded(answer, UINT64_MAX, [&errorBody, &cut](std::string_view piece) {
+    const std::size_t room = kMaxErrorBody - errorBody.size();
+    if (piece.size() > room) cut = true;
+    errorBody.append(piece.substr(0, room));
     return true;
   });
   if (!read) co_return std::move(read.error());
+  // Only now: a character may be spread over two pieces.
+  if (cut) errorBody.resize(errorBody.size() - cutCharacterSize(errorBody));
   const http::Response& r = answer.response();
   std::string_view text = http::statusText(r.status);
   if (text.empty()) text = r.statusText;
